The link between an avrdude generation, its name and its texts is spelled out three times in the dialect code: once for parsing a name, once for giving the name back and once for choosing the texts. Adding a generation means keeping those three in step by hand. If one is missed, the new generation silently passes for classic, or its name is refused. Please state the link in a single place that all three lookups use, and have the build reject a generation or name entered twice. Callers must get the same results as today.

Three functions here answer questions about the same small set of facts. `ParseDialectName` turns "classic", "7.1" or "8.1" into a `Dialect`, `DialectName` turns a `Dialect` back into that string, and `TextsOf` picks the matching `DialectTexts`. Each carries its own copy of the set of generations: the first as a chain of comparisons, the other two as switches. The strings "7.1" and "8.1" therefore stand in two functions, and nothing ties one spelling to the other.

The cost comes when a generation is added. Both switches send `Dialect::Classic` to a `break` and then return the classic answer after the switch. A new enumerator that is forgotten in `TextsOf` therefore gets `kClassicTexts`, and one forgotten in `DialectName` calls itself "classic". Neither case fails at run time. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the comparison chain in `ParseDialectName` gets no such help at all.

I want one row per generation, holding the `Dialect`, its name and a pointer to its texts. That becomes a constant array, `kDialectRows`, placed directly after the `extern` declarations because it takes the addresses of those three tables. The row type, the array and a small lookup go into an unnamed namespace, since they are details of this source file and the header does not need to know about them.

The array can be `constexpr` even though the tables are defined elsewhere. It stores only their addresses, and the address of an object with static storage duration is a valid constant expression. This also avoids any question of initialisation order between source files, because the array never reads a table's contents while it is being set up. The contents are reached only when a caller uses the reference that `TextsOf` returns.

`ParseDialectName` then becomes a loop that compares the given name with each row's name. Take the input "8.1". Today it fails the comparisons with "classic" and "7.1", matches the third and yields `Dialect::V8_1`. With the rows it passes over the first two and returns the `dialect` of the third, which is the same value. The input "7.2" matches nothing either way and still gives `std::nullopt`. The comparison remains `std::string_view` against a C string, so it is as exact and case-sensitive as before.

The other two functions share a helper, `RowOf`, which finds the row for a `Dialect`. `DialectName(Dialect::V7_1)` returns "7.1" today through its switch, and afterwards it returns the `name` of the row whose `dialect` is `V7_1`, again "7.1". `TextsOf(Dialect::V8_1)` returns a reference to `kTexts81` in both forms. I keep the name as `const char*` in the row, so that `DialectName` can return it directly and need not rely on a `std::string_view` being null-terminated.

The fallback deserves care. A `Dialect` made by a cast from some other integer, say 9, matches no case today, so it ends up as "classic" with `kClassicTexts`. I keep that by having `RowOf` return the first row when nothing matches. This gives the order of the array a meaning it would not otherwise have, so I pin it with a `static_assert` that the first row is `Dialect::Classic`. Someone who sorts the rows differently then gets a compile error instead of a changed fallback.

A list edited by copying a row has its own typical mistake, which is that one field is left as it was. If two rows had the same name, the second could never be parsed, and if two had the same `Dialect`, the second could never be looked up. A `constexpr` function, `RowsAreDistinct`, compares every pair of rows for both, and a second `static_assert` makes the build fail on either. I do not check the texts pointers, because two generations could reasonably share one table if their wording were the same.

I considered keeping a single switch that returns the name and the texts together, with a separate list of enumerators for parsing. That would preserve the compiler's warning about an unhandled enumerator, which the rows give up. It would also leave two places to maintain, and the list used for parsing would still be unchecked. With rows, an enumerator without a row has no name that `ParseDialectName` accepts, so settings that select a dialect by name cannot pick it. I think that is the better trade, but the loss of the warning is real, and the comment at the top therefore says what a new generation needs.

Indexing the array by the enumerator's value is another option, and it would save the loop. It would tie the rows to the numeric order of the enumeration and would need a bounds check to keep the classic fallback. With three rows the search costs nothing that matters, so I prefer the form that does not depend on numbering.

Nothing changes for callers. The signatures stay as they are, and `TextsOf(Dialect::Classic)` still returns a reference to the same `kClassicTexts` object, which matters because it serves as a default argument for the command line code and is bound to a reference in several places. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, both used by the compile-time check.

A test should pin the round trip: for each of "classic", "7.1" and "8.1", parsing the name and passing the result to `DialectName` gives the same string back. It should also confirm that "7.2" and the empty string parse to nothing, and that the three dialects give three different `DialectTexts` objects. The duplicate checks need no test of their own, since they are evaluated whenever this source file is compiled.

@@ -2,8 +2,13 @@
  * Maps a generation's name to a Dialect and on to its table of templates, which callers pass
  * through FillText to get finished output. ErrorLine takes the other path, rewording lines already
  * written in the classic form. Nothing here keeps state between calls.
+ *
+ * A new generation needs a Dialect value, a table of templates and a row in kDialectRows.
  */
 #include "sim/Dialect.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::sim {
 
@@ -13,35 +18,70 @@
 extern const DialectTexts kTexts71;
 extern const DialectTexts kTexts81;
 
+namespace {
+
+// All that tells one generation from another here: its value, its name and its templates.
+struct DialectRow {
+    Dialect dialect;
+    const char* name;
+    const DialectTexts* texts;
+};
+
+// Only the addresses of the tables are taken, so the rows are constant whatever order the source
+// files are initialised in. The classic row comes first because RowOf falls back to it.
+constexpr DialectRow kDialectRows[] = {
+    {Dialect::Classic, "classic", &kClassicTexts},
+    {Dialect::V7_1, "7.1", &kTexts71},
+    {Dialect::V8_1, "8.1", &kTexts81},
+};
+
+// A second row with the same value or name could never be found, so it can only be a mistake. Two
+// rows may share a table: generations can agree in their wording.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kDialectRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDialectRows); ++j) {
+            if (kDialectRows[i].dialect == kDialectRows[j].dialect)
+                return false;
+            if (std::string_view(kDialectRows[i].name) == kDialectRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "a generation or a name has two rows");
+static_assert(kDialectRows[0].dialect == Dialect::Classic, "the classic row must come first");
+
+// A value without a row counts as classic.
+const DialectRow& RowOf(Dialect dialect)
+{
+    for (const DialectRow& row : kDialectRows) {
+        if (row.dialect == dialect)
+            return row;
+    }
+    return kDialectRows[0];
+}
+
+}  // namespace
+
 std::optional<Dialect> ParseDialectName(std::string_view name)
 {
-    if (name == "classic")
-        return Dialect::Classic;
-    if (name == "7.1")
-        return Dialect::V7_1;
-    if (name == "8.1")
-        return Dialect::V8_1;
+    for (const DialectRow& row : kDialectRows) {
+        if (name == row.name)
+            return row.dialect;
+    }
     return std::nullopt;
 }
 
 const char* DialectName(Dialect dialect)
 {
-    switch (dialect) {
-    case Dialect::V7_1: return "7.1";
-    case Dialect::V8_1: return "8.1";
-    case Dialect::Classic: break;
-    }
-    return "classic";
+    return RowOf(dialect).name;
 }
 
 const DialectTexts& TextsOf(Dialect dialect)
 {
-    switch (dialect) {
-    case Dialect::V7_1: return kTexts71;
-    case Dialect::V8_1: return kTexts81;
-    case Dialect::Classic: break;
-    }
-    return kClassicTexts;
+    return *RowOf(dialect).texts;
 }
 
 std::string FillText(std::string_view text, const TextFields& fields)
